A file can end with an ID3v2.4 tag placed after the audio, closed by its own "3DI" footer. If that tag's data, or the audio just before a short one, happens to hold "TAG" exactly 128 bytes before the end, we take those 128 bytes for an ID3v1 tag. The user then sees garbage fields, and a write may replace the end of the ID3v2 tag. Such a file should count as having no ID3v1 tag, as already happens for a file ending in an APE tag. Genuine ID3v1 tags, including comments that merely mention "3DI", must still be recognised.

isFileTag decides whether a file's last 128 bytes are its ID3v1 tag. Today it has two conditions: the block passes isTagBlock, which looks for "TAG" at the start, and endsWithApeFooter does not find an APE footer at the end. The second condition exists because the data of another tag format can hold "TAG" at the right distance from the end by chance. APE is not the only format that can end a file, though. ID3v2.4 allows a tag after the audio, and such a tag closes with a 10-byte footer starting with "3DI". Nothing in isFileTag looks for that footer.

The consequence goes beyond a wrong display. The undo code in editing/regionundo.cpp and the export in tags/id3v2export.cpp both rely on isFileTag, and the writing path probably does too. If a writer believes the last 128 bytes are an ID3v1 tag, it probably replaces them. In this case that destroys the ID3v2 footer and the 118 bytes before it. A false positive is therefore worth ruling out even though the coincidence is rare.

Take a block that starts with "TAG" and whose last ten bytes are "3DI", 04 00, 10, 00 00 07 68. The present isFileTag returns true, because "TAG" matches and byte 96 does not start "APETAGEX". With the new check, the version is 4.0, the flags byte has the footer bit 0x10 set, and the size decodes to 7 * 128 + 104 = 1000. Header and footer add 20 bytes, so the tag occupies 1020 bytes and the whole block lies inside it. isFileTag then returns false.

The opposite mistake matters just as much, because a real ID3v1 tag must not vanish. The footer starts at byte 118, which is inside the comment field, so a comment can legitimately have "3DI" there. For that reason the three letters alone are not enough. When a comment has "3DI" followed by spaces, byte 121 is 0x20 rather than 4, so the new check fails at the version and isFileTag still returns true. The flags byte must also have its low four bits clear, and each size byte must be at most 0x7F, since ID3v2 stores seven bits per byte.

Short tags allow one more check. When the size plus 20 fits into 128 bytes, the header of the ID3v2 tag lies inside the block as well. It carries the same version, flags and size as the footer, with "ID3" in place of "3DI". A size of 50 gives a 70-byte tag, so the header must start at byte 58. I require the identifier and the seven bytes after it to match there. If they do not, the block is still treated as ID3v1, as it is now. For a longer tag the header lies before the block, and isFileTag receives only the block, so the footer has to be sufficient.

I considered putting the condition into isTagBlock instead, but that function only promises that the block starts with "TAG", and fuzz/fuzz_mergedblock.cpp relies on it for blocks built in memory. Whether a block really is the tail of a file is the question isFileTag answers, and the APE exclusion already sits there. Extending endsWithApeFooter would be wrong too, since its name and contract speak of APE only. A separate helper in an anonymous namespace keeps the public interface as it is.

Reading the footer needs bytes as unsigned values, because char may be signed and a size byte such as 0x80 would otherwise compare as negative. endsWithApeFooter already does this conversion inside its version loop. I move it into a small byteAt helper and use it in both places. The APE version is still assembled little-endian from the same four bytes and compared with 1000 and 2000, so its result does not change. The ID3v2 size runs the other way, with the most significant byte first, so the two loops stay separate.

The introductory comment of the file says that only the tail of an APE tag is rejected, so it has to mention ID3v2.4 as well. The comment on isFileTag in tags/id3v1.h also names only the APE case. Its main statement, that the block is the file's ID3v1 tag, remains true, but the wording should be extended when that header is next touched.

One thing remains to be checked. editing/restorerun.cpp passes a tail straight to parseTag, which does not go through isFileTag. That tail has probably been screened earlier, but I would confirm it. parseTag itself should stay as it is, because it describes a block and not a position in a file.

Tests should pin down the 1000-byte example as not being a file tag, and a short tag with a matching header inside the block likewise. They should also confirm that isFileTag stays true in four cases: "3DI" followed by spaces, a flags byte without 0x10, a size byte of 0x80, and a short size with no matching header. The existing APE cases with versions 1000 and 2000 cover the shared byte reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the 128-byte ID3v1 block. It detects a tag at a file's end, rejecting the tail
- * of an APE tag, and parses it into a TTagRecord whose fields stay untrimmed. It builds new blocks
- * either from scratch or by merging field changes into a present tag. The ID3v1.1 track number
+ * of an APE tag or of an ID3v2.4 tag placed after the audio, and parses a tag into a TTagRecord
+ * whose fields stay untrimmed. It builds new blocks either from scratch or by merging field
+ * changes into a present tag. The ID3v1.1 track number
  * sits in comment bytes 125 and 126: the record helpers read it from the full 30-byte comment,
  * while mergedBlock and keepTrackNumber write it only where those bytes are padding or already
  * hold a track. Each builder rewrites the header to "TAG" and places texts with placeText, which
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace tags {
+
+namespace {
+
+// An ID3v2.4 tag placed after the audio ends with a 10-byte footer: "3DI", two version bytes, a
+// flags byte and the 4-byte size of the tag without its header and footer. The header at the
+// tag's start holds the same bytes, with "ID3" in place of "3DI".
+constexpr std::size_t Id3v2FooterSize = 10;
+constexpr std::size_t Id3v2FooterOffset = BlockSize - Id3v2FooterSize;
+constexpr std::size_t Id3v2TextWidth = 3;
+constexpr char Id3v2FooterText[] = "3DI";
+constexpr char Id3v2HeaderText[] = "ID3";
+
+std::uint32_t byteAt(const Block &block, std::size_t offset)
+{
+    // char may be signed, so the byte goes through unsigned char: 0x80 reads as 128.
+    return static_cast<unsigned char>(block[offset]);
+}
+
+} // namespace
 
 bool TTagRecord::operator==(const TTagRecord &other) const
 {
@@ -58,16 +78,48 @@
     if (std::memcmp(block.data() + FooterOffset, Preamble, 8) != 0)
         return false;
     std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        version |= byteAt(block, FooterOffset + 8 + i) << (8 * i);
+    return version == 1000 || version == 2000;
+}
+
+namespace {
+
+bool endsWithId3v2Footer(const Block &block)
+{
+    const char *footer = block.data() + Id3v2FooterOffset;
+    if (std::memcmp(footer, Id3v2FooterText, Id3v2TextWidth) != 0)
+        return false;
+    // An ID3v1 comment may hold "3DI" at this place, so the other footer bytes must fit too:
+    // version 4.0, then flags with the footer bit 0x10 set and the four unused low bits clear.
+    if (byteAt(block, Id3v2FooterOffset + 3) != 4 || byteAt(block, Id3v2FooterOffset + 4) != 0)
+        return false;
+    if ((byteAt(block, Id3v2FooterOffset + 5) & 0x1F) != 0x10)
+        return false;
+    // The size is stored high byte first with seven bits per byte, so 00 00 07 68 gives 1000.
+    std::uint32_t size = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<unsigned char>(block[FooterOffset + 8 + i]);
-        version |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    return version == 1000 || version == 2000;
-}
+        const std::uint32_t part = byteAt(block, Id3v2FooterOffset + 6 + i);
+        if (part > 0x7F)
+            return false;
+        size = (size << 7) | part;
+    }
+    // The header of a longer tag lies before the block; that of a short one must be in the block.
+    const std::size_t tagSize = size + 2 * Id3v2FooterSize;
+    if (tagSize > BlockSize)
+        return true;
+    const char *header = block.data() + (BlockSize - tagSize);
+    return std::memcmp(header, Id3v2HeaderText, Id3v2TextWidth) == 0
+        && std::memcmp(header + Id3v2TextWidth, footer + Id3v2TextWidth,
+                       Id3v2FooterSize - Id3v2TextWidth) == 0;
+}
+
+} // namespace
 
 bool isFileTag(const Block &tail)
 {
-    return isTagBlock(tail) && !endsWithApeFooter(tail);
+    // The data of an APE or ID3v2.4 tag at the file's end may hold "TAG" at this place by chance.
+    return isTagBlock(tail) && !endsWithApeFooter(tail) && !endsWithId3v2Footer(tail);
 }
 
 bool hasTrackNumber(const Block &block)
